The tests for splitting text into visible characters check the byte-bounded cut only at one picked bound per sample, so a disagreement with the reported character starts at some other bound could go unnoticed. For a few well-formed samples with accents, emoji, flags and jamo, the bounded cut should be checked against those starts at every bound, from zero to just past the end. An unpaired regional indicator and two jamo syllables in a row also need their starts pinned, and the ellipsis cut should be shown to count a flag as one character. Production behaviour stays as it is.

`grapheme_starts` and `whole_characters_within` answer the same question in two ways. The first lists every offset where a character begins. The second returns the longest beginning of a text that fits a byte bound and ends at such an offset. The header says that the second function segments only that beginning and the code point after it, so it probably does not simply look up the answer in the full list. Two routes to one rule can drift apart, and nothing here compares them directly.

The existing loop for `whole_characters_within` checks one `c.bytes` against one `c.length` per row. That is good for naming interesting situations, but a row says nothing about the bounds next to it. A mistake that shows only one byte before a flag ends, or at the exact end of a syllable, passes unless somebody picked that very bound. Adding rows for each offset of each text would be long and hard to read, and every expected length would be worked out by hand.

I therefore prefer a test that derives the expected length from `grapheme_starts`. It takes the starts, appends the text's size as the last permitted end, and for each bound picks the greatest entry not above it with `std::upper_bound` and `std::prev`. This is exactly the contract in the header: the whole text when it fits, zero when the first character is longer than the bound, otherwise the last character start within the bound. The loop runs to one byte past the size, so it covers both the exact fit and a bound larger than the text.

Take two regional indicators, a third one and then "x", which is 13 bytes. The starts are 0, 8 and 12, so the permitted ends are 0, 8, 12 and 13. A bound of 7 must give 0, a bound of 11 must give 8, and bounds of 12, 13 and 14 must give 12, 13 and 13. In the present form a row holds just one of those pairs, whereas the new loop checks all fifteen bounds from 0 to 14 for this text.

Two edge cases need care. An empty text has no starts, but appending its size gives a list holding a single zero, so the expected length is zero at both bounds tried. For any other text, a faulty empty result from `grapheme_starts` would leave no entry at or below a small bound, and `std::prev` would then step before the beginning. An `ASSERT_EQ` on the first entry stops the test with a clear failure before that can happen.

Ill-formed texts stay out of the comparison on purpose. The starts table shows that each sequence of an ill-formed text stands alone, and that rule is applied to the text as a whole. `whole_characters_within` looks only as far as the bound and may never meet the ill-formed bytes, so the two could legitimately differ on a text whose damage lies further on. Demanding agreement there would go beyond what the header promises, and I put that reason in a comment beside the samples.

Comparing two functions proves agreement, not correctness, since both could share the same error. So the new sample shapes also need fixed offsets in the starts table. The unpaired indicator gets `{0, 8, 12}`, because the first two form a flag and the third stands alone before the "x". Two syllables of a leading consonant and a vowel get `{0, 6}`, which pins that a new leading consonant opens a new character. The present neighbouring rows have two complete flags and a single syllable followed by "x", so neither situation is covered by them.

The ellipsis test works with accented letters and the family emoji, and a flag is a different way for several code points to count as one. Three flags are six code points but three characters. Under a limit of 3 they must come back whole, and under a limit of 2 one flag and the ellipsis remain. A count by code points would cut the text at a limit of 3, so this pair tells the two ways of counting apart. The opening comment describes the tests in order, so it has to mention the comparison as well, and the standard headers for the algorithms, `std::size_t` and `std::vector` belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down where a text may be split without tearing a visible character apart. The first table
  * lists the byte offsets at which characters begin, the second the longest beginning that ends on
- * such an offset within a byte bound, and the last test a cut counted in characters. Offsets,
+ * such an offset within a byte bound. Another test holds those two against each other at every
+ * bound of some well-formed texts, and the last covers a cut counted in characters. Offsets,
  * bounds and lengths are UTF-8 bytes, so an accented e counts 3 and the family emoji 18, while the
  * cut's limit counts either of them as 1. The tests share no state.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "documents/layout_rules.hpp"
 
@@ -29,7 +34,9 @@
         {"\u05E9\u05C1\u05B8a", {0, 6}},                                 // Hebrew letter with two points
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 18}},        // one family
         {"\U0001F1F3\U0001F1F1\U0001F1E7\U0001F1EA", {0, 8}},            // two flags
+        {"\U0001F1F3\U0001F1F1\U0001F1E7x", {0, 8, 12}},                 // a flag, an unpaired indicator
         {"\u1100\u1161\u11A8x", {0, 9}},                                 // one syllable of jamo
+        {"\u1100\u1161\u1100\u1161", {0, 6}},                            // two syllables of jamo
         {"\U0001F44D\U0001F3FD.", {0, 8}},                               // a thumb with its skin tone
         {"a\xff" "b", {0, 1, 2}},                                        // ill-formed: each sequence alone
     };
@@ -65,6 +72,32 @@
     }
 }
 
+TEST(WholeCharactersWithin, AgreesWithGraphemeStartsAtEveryBound) {
+    // Well-formed texts only: grapheme_starts cuts an ill-formed text apart as a whole, while
+    // whole_characters_within may never meet the ill-formed bytes beyond its bound.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"letters with marks", "ae\u0301b\u05E9\u05C1\u05B8"},
+        {"emoji", "x\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD."},
+        {"a flag and an unpaired indicator", "\U0001F1F3\U0001F1F1\U0001F1E7x"},
+        {"two syllables of jamo", "\u1100\u1161\u11A8\u1100\u1161x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where a beginning may end: at each character's start, or at the end of the text.
+        std::vector<std::size_t> ends = grapheme_starts(c.text);
+        ends.push_back(c.text.size());
+        ASSERT_EQ(ends.front(), 0u);
+        for (std::size_t bytes = 0; bytes <= c.text.size() + 1; ++bytes) {
+            const auto past = std::upper_bound(ends.begin(), ends.end(), bytes);
+            EXPECT_EQ(whole_characters_within(c.text, bytes), *std::prev(past)) << "bound " << bytes;
+        }
+    }
+}
+
 TEST(TruncateWithEllipsis, CountsCharactersWithTheirMarks) {
     std::string accents;
     for (int i = 0; i < 60; ++i) accents += "e\u0301";
@@ -76,6 +109,11 @@
     EXPECT_EQ(truncate_with_ellipsis(accents, 60), accents);
     EXPECT_EQ(truncate_with_ellipsis("\U0001F468\u200D\U0001F469\u200D\U0001F467xy", 2),
               "\U0001F468\u200D\U0001F469\u200D\U0001F467…");
+    // Three flags are six code points but three characters.
+    const std::string flag = "\U0001F1F3\U0001F1F1";
+    const std::string flags = flag + flag + flag;
+    EXPECT_EQ(truncate_with_ellipsis(flags, 2), flag + "…");
+    EXPECT_EQ(truncate_with_ellipsis(flags, 3), flags);
 }
 
 }  // namespace
